ResultFile::picture is hard to follow for results that are not TIFF. One body opens the file, compares its size with the page, converts its rows, collects the reduced samples and finishes the picture. Along the way it takes the rows out of the opened image but still needs that image for its profile, so a reader has to keep track of which half is still good. Please make the function read as a short sequence of steps, with no half-emptied image left in use. Pictures, error texts and the order of the checks must stay as they are.

For anything but a TIFF, ResultFile::picture does the whole job in one run of statements. It opens the file by its encoding, compares the dimensions, passes the rows to adaptRows, works out the region and the Reduction, gathers the reduced samples, wraps them in a Bitmap and calls finishPicture. Only the region, the Reduction and the final call are really about the picture. The rest is preparation, and it hides those steps.

The most awkward point is the opened image. The line with adaptRows moves image.rows into a new local called rows, which leaves image with a null pointer. Further down, image.iccProfile is still read from that same object. This is correct, because only the rows member is moved from, but a later change that touches image.rows after that line would dereference a null pointer, and nothing in the type warns of it.

I therefore want two functions in the unnamed namespace. The first, openPage, opens the file, makes the size check and assigns the adapted rows back to image.rows before it returns the image. The parameter of adaptRows is a unique_ptr taken by value, so the move out is complete before the result is assigned, and the assignment to the same member is safe. The caller then holds one OpenImage whose rows and iccProfile are both valid, and it can be const, since dereferencing a const unique_ptr still gives a mutable RowSource.

The second, reducedBitmap, takes the rows and the Reduction and returns the Bitmap. It owns the sample vector, the reserve call and the lambda, none of which matter to anybody else. It also lets me name the width and height once, where the present code spells out reduction.to.width() twice and reduction.to.height() three times. I could move everything after the TIFF branch into a single function instead, but that would only relocate the long body, and the moved-from image would go with it. Making these private members is no better: neither needs the state of ResultFile beyond the type and the file, which I can pass, and the header would have to change.

Take an RGB result of 2480 by 3508 pixels where the Reduction yields 620 by 877. Today the code reserves 1860 bytes a row times 877 rows, which is 1631220 bytes, appends the 877 rows and builds a Bitmap of 620 by 877 with the layout of the adapted rows. reducedBitmap computes the same capacity from the same layout, passes the same 0, 0 and 877 to reduce, and builds the same Bitmap. If the file has 2480 by 3507 pixels while size says 3508 rows, the present code throws "its pixels are not those of the page" before any conversion, and openPage does so at the same point with the same text.

The order of events deserves some care. Opening, the size check and adaptRows still come before regionInPage and reducedSize, so whichever fails first today still fails first. The profile is now copied into properties before the rows are reduced rather than after. That has no visible effect, because iccProfile is a plain QByteArray in the OpenImage and reducing the rows does not touch it. An exception from reduce, including the one for isStopped, leaves picture just as it does now.

Lifetimes also hold. The OpenImage is a local of picture, so the rows and whatever they read from m_bytes outlive the reduction. The Bitmap becomes a temporary bound to the const reference of finishPicture and lives until that call returns. PagePicture holds its samples by value, so I expect no reference to the Bitmap to survive in it. The TIFF branch returns earlier and is not involved.

Since the behaviour is meant to be identical, a test should pin results rather than the new functions. Useful cases are a PNG or BMP shown whole and by a region with a smaller limit, with its samples compared, a result with an embedded profile, because that is the member read after the move today, and a wrong size that must give the existing message. An isStopped that returns true should still end in std::runtime_error.

@@ -51,6 +51,34 @@
         std::uint64_t m_size;
     };
 
+    /// The image in `file`, its rows brought to gray or RGB of 8 bits without alpha. Throws
+    /// std::runtime_error, also where it does not have `size` pixels.
+    OpenImage openPage(OutputType type, ByteFile& file, const QSize& size)
+    {
+        OpenImage image = pageEncoding(type).open(file);
+        // The output has to have the page's size, or its pixels cannot be those of the region.
+        if (size != QSize(image.rows->widthPx(), image.rows->heightPx()))
+            throw std::runtime_error("its pixels are not those of the page");
+        image.rows = adaptRows(std::move(image.rows), {});
+        return image;
+    }
+
+    /// What `reduction` makes of `rows`, which are at the top of the page.
+    Bitmap reducedBitmap(RowSource& rows, const Reduction& reduction, const IsStopped& isStopped)
+    {
+        const int width = reduction.to.width();
+        const int height = reduction.to.height();
+        std::vector<std::uint8_t> samples;
+        samples.reserve(static_cast<std::size_t>(rows.layout().rowBytes(width))
+                        * static_cast<unsigned>(height));
+        // Rows begin at 0 and every picture row is wanted.
+        reduction.reduce(rows, 0, 0, height, isStopped,
+                         [&samples](const std::vector<std::uint8_t>& row) {
+                             samples.insert(samples.end(), row.begin(), row.end());
+                         });
+        return Bitmap(width, height, rows.layout(), std::move(samples));
+    }
+
 } // namespace
 
 ResultFile::ResultFile(OutputType type, const QString& name, StagedFile& made)
@@ -72,30 +100,16 @@
         picture.hasParts = true; // even where they take long
         return picture;
     }
-    OpenImage image = pageEncoding(m_type).open(*m_bytes);
-    // The output has to have the page's size, or its pixels cannot be those of the region.
-    if (size != QSize(image.rows->widthPx(), image.rows->heightPx()))
-        throw std::runtime_error("its pixels are not those of the page");
-    const auto rows = adaptRows(std::move(image.rows), {});
+    const OpenImage image = openPage(m_type, *m_bytes, size);
     PagePicture picture;
     picture.pageSize = size;
     picture.region = regionInPage(region, size);
     // Its rows are already upright, so the region needs no mapping.
     const Reduction reduction { picture.region, reducedSize(picture.region.size(), most) };
-    std::vector<std::uint8_t> samples;
-    samples.reserve(static_cast<std::size_t>(rows->layout().rowBytes(reduction.to.width()))
-                    * static_cast<unsigned>(reduction.to.height()));
-    // Rows begin at 0 and every picture row is wanted.
-    reduction.reduce(*rows, 0, 0, reduction.to.height(), isStopped,
-                     [&samples](const std::vector<std::uint8_t>& row) {
-                         samples.insert(samples.end(), row.begin(), row.end());
-                     });
     // Only the profile is given, so finishPicture turns nothing.
     PageProperties properties;
     properties.iccProfile = image.iccProfile;
-    const Bitmap stored(reduction.to.width(), reduction.to.height(), rows->layout(),
-                        std::move(samples));
-    finishPicture(picture, stored, properties);
+    finishPicture(picture, reducedBitmap(*image.rows, reduction, isStopped), properties);
     return picture;
 }
 
